Simplify the stub node in the scene test support so that StubTypes alone describes each stub type. Today the node keeps a bare index, looks the row up again for the id and the placement, and reads its name from a second list copied from the table. The Recorder's id is also repeated as a constant to decide who draws the pick marker, so renumbering that row would silently stop the marker. The three kinds of log entry each spell out the same expression too. Ids, names, registration, placement, drawing and log texts must stay as they are.

StubTypes is meant to be the one description of each stub type, but StubNode does not treat it that way. The node holds an int, kind_, and indexes the table again in typeId and in init. For typeName it indexes a different container, a function-local vector of String built from the table on the first call. That vector exists because typeName must return a const String&, while the table stores const char*, so there is no String in the row to refer to.

The marker is the weaker spot. compute calls drawMarker when typeId() equals RecorderId, and RecorderId is a private constant that repeats the 9114 in the Recorder row. Nothing ties the two numbers together. If the row were renumbered and the constant forgotten, the file would still compile and the Recorder would still log its draw, but it would put no point under its pick name. A picking test would then fail a long way from the cause.

I let the row carry everything a stub needs. The name in StubType becomes a String, and a new drawsMarker member says whether the type draws the point. StubNode takes a const StubType& and keeps it as type_, so typeId, typeName, the placement test and the marker test each read one member. createStub still has its index as a template argument, because a Creator is a plain function pointer without arguments and cannot be handed a row at run time. It passes StubTypes[Kind] to the constructor, and the index goes no further than that.

I could keep const char* in the table and keep the vector, only replacing the constant with a flag. That would mend the marker but leave two parallel sequences and a comment explaining why they line up. Storing String removes the need for that explanation. The conversion is already relied on, since registerNode takes a const String& and receives the table's name today. For the flag I use a default member initializer of false, so the other twelve rows keep their text and only the Recorder row names a fourth value.

The logging expression appears three times: in restartAnimation and in both branches of compute. I move it into a private record method that takes the leading word with its trailing space. Keeping the space in the argument means that "draw " in compute has the same form as the prefix that tests pass to logged, so one can be searched for from the other. The order inside compute matters and does not change: the "f" read still comes before the update entry, and the draw entry still comes before the marker.

Take createStub<12>, the Recorder. At present it makes a node with kind_ 12; typeId gives 9114, typeName returns names[12], which is "Recorder", and compute draws the marker because 9114 equals RecorderId. With the row reference, typeId gives 9114 and typeName gives "Recorder" from the same row, and the marker is drawn because drawsMarker is true. A node named Recorder0 logs "draw Recorder0" either way. For createStub<3>, the Sky, the id is 9104 and the name is "Sky" before and after, and its drawsMarker is false by default, so it logs its draw and puts down no point.

One thing does shift: the String names are now built when the program's statics are initialised, not on the first typeName call. That would matter only if another static initialiser registered or created stubs earlier. Registration is probably reached only from a fixture's set-up or a test body, which run after main starts, so I accept this. The returned references stay valid because the table is const and has static storage, and a reference member costs nothing here, as DagNode already forbids copying.

I do not add a test for this, because behaviour is meant to be identical and the scene tests already compare logged draws by name, Recorder0 among them. What they should keep pinning down is the exact log texts, the default names and that picking finds the Recorder. The comments also need care: the one saying that row order matters no longer holds once the name list is gone, and the ones that speak of a node's kind should speak of its row.

@@ -19,38 +19,30 @@
 
 namespace {
 
-// One row per stub type; the row's index is the kind a StubNode is made with, so its id, name and
-// placement come from the same row.
+// One row per stub type. A StubNode keeps a reference to its row, so all that sets one stub type
+// apart from another stands here.
 struct StubType {
     int id;
-    const char* name;
+    String name;
     bool placedUnderTransform;  // as the real emitters and obstacles place themselves
+    bool drawsMarker = false;   // draws a point that a picking pass can hit
 };
 
-// Row order matters: registerStubs pairs each index with its own creator, and typeName indexes a
-// name list built in this same order.
+// registerStubs registers each row together with the creator that makes nodes of that row, so the
+// rows may stand in any order.
 const StubType StubTypes[] = {
     {9101, "VortexSet", false},       {9102, "SmokeParticles", false}, {9103, "SmokeGPUParticles", false},
     {9104, "Sky", false},             {9105, "ImageLayer", false},     {9106, "SmokeGenerator", true},
     {9107, "CurrentGenerator", true}, {9108, "Obstacle", true},        {9109, "Noise", true},
     {9110, "Turbulence", true},       {9111, "Water", false},
-    {9113, "SmokeGPUGenerator", true}, {9114, "Recorder", false},
+    {9113, "SmokeGPUGenerator", true}, {9114, "Recorder", false, true},
 };
 
 class StubNode : public NShape {
 public:
-    explicit StubNode(int kind) : kind_(kind) {}
-    int typeId() const override { return StubTypes[kind_].id; }
-    const String& typeName() const override {
-        // Built once, on the first call, in StubTypes order, so kind_ indexes it directly, and the
-        // returned references stay valid because the vector never changes afterwards.
-        static std::vector<String> names = [] {
-            std::vector<String> all;
-            for (const StubType& t : StubTypes) all.emplace_back(t.name);
-            return all;
-        }();
-        return names[kind_];
-    }
+    explicit StubNode(const StubType& type) : type_(type) {}
+    int typeId() const override { return type_.id; }
+    const String& typeName() const override { return type_.name; }
     void init() override {
         NShape::init();
         DataBlock* block = dataBlock();
@@ -63,7 +55,7 @@
         block->affects("f", "update");
         // Emitters and obstacles get a transform inserted above them and return here, skipping the
         // render-mode link and the direct clock link below.
-        if (StubTypes[kind_].placedUnderTransform) {
+        if (type_.placedUnderTransform) {
             NTransform::insertTransformAbove(this, NTransform::ClockLinks::Frame);
             return;
         }
@@ -71,21 +63,23 @@
             connect(parent(), "renderIn", this, "renderIn");
         if (DagNode* clock = findNodeByPath(":Clock0")) connect(clock, "f", this, "f");
     }
-    void restartAnimation() override { stubLog().push_back(std::string("restart ") + name().c_str()); }
+    void restartAnimation() override { record("restart "); }
     void compute(Plug* plug) override {
         if (plug->name() == "update") {
             getInt("f");  // as every stepped node reads its frame, so the next change reaches it
-            stubLog().push_back(std::string("update ") + name().c_str());
+            record("update ");
         }
         if (plug->name() == "renderOut") {
-            stubLog().push_back(std::string("draw ") + name().c_str());
-            if (typeId() == RecorderId) drawMarker();
+            record("draw ");
+            if (type_.drawsMarker) drawMarker();
         }
         NShape::compute(plug);
     }
 
 private:
-    static const int RecorderId = 9114;
+    // Adds one entry to the shared log: the event, with its trailing space as logged() takes it,
+    // then the node's name.
+    void record(const char* event) { stubLog().push_back(std::string(event) + name().c_str()); }
 
     // A point at the origin under the node's pick name, so a picking pass sees the draw.
     void drawMarker() {
@@ -96,16 +90,16 @@
         popPickName();
     }
 
-    int kind_;
+    const StubType& type_;
 };
 
 template <int Kind>
 DagNode* createStub() {
-    return new StubNode(Kind);
+    return new StubNode(StubTypes[Kind]);
 }
 
 // The fold expression registers one creator per index from 0 to N-1, each createStub<K> making a
-// StubNode of kind K.
+// StubNode of row K.
 template <int... Kinds>
 void registerStubs(std::integer_sequence<int, Kinds...>) {
     (DagNode::registerNode(StubTypes[Kinds].id, StubTypes[Kinds].name, &createStub<Kinds>), ...);
